The JSON disk listing gives a disk's serial but not the EUI-64 based identifiers its unit reports, although an NVMe drive can be recognised by them. A reader cannot check which identifier a unit gave. Each disk's entry should carry an `identifiers` array of strings such as `eui.0011223344556677`, without repeats, and empty when the unit reports none. The other fields stay as they are.

The entry that `diskJson` builds for a disk goes from `product` and `revision` to `serial` and then straight on to `blockSize`. `DiskInfo` also holds `designators`, the EUI designators of the unit's identification page, but the entry has no field for them. They matter because an NVMe drive of the description can be matched by EUI-64 or NGUID as well as by serial. When a unit ends up without its drive, the reported identifier is the first thing to compare with the description, and the JSON does not show it.

The data is already collected, so this is only a question of rendering. `designators` holds raw bytes, and an array of numbers would be hard to compare by eye with an identifier written elsewhere. I write each one as a SCSI name string instead, which is `eui.` followed by the bytes in hex. That is a standard notation for these identifiers, and its prefix tells the reader what the digits are. The conversion goes into a small helper, `identifierTexts`, beside the other file-local functions. I leave `designators` itself untouched, because the raw form is what compares directly with the result of `nvmeIdentifiers`.

Two cases need care. A unit may describe the same identifier twice, once as a binary designator and once as a name string, and the raw list then probably holds equal byte sequences. Printing both would suggest two identities, so the helper keeps the first and drops later equals, which preserves the unit's order. A designator with no bytes would come out as a bare `eui.`, which identifies nothing, so it is skipped. The helper does not restrict the length otherwise: an 8-byte value gives 16 digits and a 16-byte NGUID gives 32. The text consists of the fixed prefix and hex digits, so it does not need the `safeText` call that the neighbouring strings get.

Take a unit whose `designators` holds the bytes 00 11 22 33 44 55 66 77 twice. Today its entry has `serial` followed by `blockSize`, with no trace of those bytes. With the new field, `identifiers` sits between the two and is `["eui.0011223344556677"]`. A unit with an empty `designators` gets `[]`. I prefer the empty array to leaving the key out or using null, because a consumer can then loop over the field without a special case.

The machine report embeds the result of `diskJson`, so the field shows up there too. For consumers that look fields up by key the addition is harmless, but anything that compares a whole entry literally would have to be checked. A test should pin down the string for a known 8-byte identifier and for a 16-byte one, including leading zeros and the upper-case digits. It should also cover a repeated identifier that is listed once, and the empty array for a unit that reports none.

@@ -95,6 +95,25 @@
         // Steps over the 4-byte designator header as well, so even a zero length moves forward and
         // the loop ends.
         at += 4 + length;
+    }
+    return out;
+}
+
+// A unit's EUI-64 based identifiers as text, each written like a SCSI name string: "eui." and the
+// bytes as upper-case hex digits, so 8 bytes give 16 digits and an NGUID gives 32. A unit may
+// report one identifier both as a binary designator and as a name string; it is listed once, at
+// its first place. A designator without any bytes identifies nothing and is left out.
+std::vector<std::string> identifierTexts(const std::vector<std::vector<uint8_t>>& designators) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (const auto& id : designators) {
+        if (id.empty()) continue;
+        std::string text = "eui.";
+        for (uint8_t byte : id) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
     }
     return out;
 }
@@ -257,6 +276,9 @@
             {"product", safeText(d.product)},
             {"revision", safeText(d.revision)},
             {"serial", safeText(d.serial)},
+            // What an NVMe drive can be matched by besides its serial; an empty array when the
+            // unit reports none. Made of hex digits here, so it needs no safeText.
+            {"identifiers", identifierTexts(d.designators)},
             {"blockSize", d.blockSize},
             {"blocks", d.blocks},
             {"capacityBytes", d.bytes()},
